The encoder tests in this file are hard to read where they use bare numbers. A relocation row says 0x2C or 0x1C, an export is module 0 with ordinal 21, and a division call ends in 0, 1. A reader has to look up each one, although the shared headers already name several of them. The relocation, jump and division tables and the own-data operands should state these things by name. The tests must stay as strict as they are: the same cases, the same expected bytes, and a renumbered relocation flag or Fail ordinal still has to be noticed.

The relocation table in AbsoluteOperandsRecordTheirRelocations packs five numbers behind each callable: flags, site, module, ordinal and target. A row such as "jge [Fail slot]" ends in 0x1C, 4, 0, 21, 0. The site and the target really are numbers, because they are offsets. The flags, the module and the ordinal are identities written as numbers, and nothing in the row separates one sort from the other.

The flag values already have names. VeskRelocFlags lists the combinations in use: VeskRelocCodeToData is 0x28, VeskRelocCodeToDataExport is 0x2C and VeskRelocCodeToExport is 0x1C. The bit that the test masks with a plain 4 is VeskRelocExport. With the names in place, a row says what kind of reference it expects, and the condition says why module and ordinal are compared for some rows and not for others.

The names have one cost that I want to avoid. Today 0x28 in the table is a statement independent of the header. If I write VeskRelocCodeToData instead, the encoder and the test probably take their value from the same enum, so a renumbering would move both sides together and go unnoticed. The header describes these flags as shared by the analyser, the generator and the module writer, so their values matter beyond this test. I therefore fix the four values once, in static_assert declarations near the top. That keeps the check and moves it to one place, where it fails at compile time.

The same reasoning applies to ordinal 21. The generator's header says that run-time exports are called by the ordinals that rtl_exports.h names, and it gives RtlOrd_Fail as an example, while choice.h notes 21 beside Fail. The rows already say Fail in their text, so RtlOrd_Fail makes the call agree with the description. A second static_assert holds it to 21, so the number is still tested. rtl_exports.h already comes in through the test header, so no new include is needed.

STW is different. I know from choice.h that it is export 8, but I have not confirmed that rtl_exports.h has a constant for a data export, so I do not rely on one. A small local enumerator, StwOrdinal, gives the number a name inside the one test that needs it. OwnEntry does the same for ordinal 3, which is just some entry of the current module. Both values appear in the emitting call or operand and again in the expected columns, so one name also ties those two uses together.

The module numbers come next. emit sets c.moduleIndex to 1, and its comment explains that module 1 is then the current one and module 0 a foreign one. The tests depend on that agreement but repeat the raw 1 and 0. I introduce OwnModule and RuntimeModule beside emit, let emit assign OwnModule, and use the same constants in the operands, in the export calls and in the expected module column. The name RuntimeModule fits because module 0 is where the run-time library's exports live in these tests.

Own-data operands are built as codeAbsolute(1, -1, something) in several tests, and only the last argument ever varies. The -1 means that the operand is not an export but the module's own data, which a reader has to know from the comment on CodeOperand. A one-line helper, ownData, takes just the displacement and passes the other two arguments. I prefer it to a named constant for -1, because the three arguments together express a single idea and the displacement is what each test is choosing.

The division table has the plainest case of unreadable arguments. In eDivide(EBX, EAX, nullptr, 0, 1) the last two arguments say whether the remainder is wanted and whether EDX must survive. If someone swaps them by mistake, the compiler has no objection and the row text is the only hint. Two unnamed enumerations, Quotient with Remainder and EdxFree with EdxLive, make the call read like its description. The memory rows pass -1 as the divisor register, and CodeNoReg is the existing name for that, so I use it and mend the comment that speaks of -1.

I consider turning those int parameters into proper enum types, which would let the compiler catch a swap. That would mean changing the encoder's interface in codeint.h, and the interface serves the generator as well as this test. Unscoped enumerators convert to int without a cast, so the test gains readable names while every call keeps its present types. I also consider comments in front of each argument, but a comment can disagree with its value, and a named constant cannot do so as easily.

eCallExport needs a little care. Its third argument asks for the import slot always, and the rows pass 0 for both the Fail call and the own-entry call. Calling the zero value Direct would be wrong for Fail, because that row expects its site at 2, behind a two-byte opcode, just as the own entry does when it goes through its slot. PlainCall makes no such promise, and the comment next to it says that a foreign export is reached through its slot either way. ThroughSlot names the value 1.

One row shows that nothing changes in substance. For "mov ecx, [STW slot]" the table now expects flags 0x2C, site 2, module 0, ordinal 8 and target 0. With the names it expects VeskRelocCodeToDataExport, 2, RuntimeModule, StwOrdinal and 0, which are the same five values. The condition gives 0x2C & 4, which is 4, so module and ordinal are compared. For "mov eax, [own]" the flags are 0x28, the mask gives 0, and the two filler columns are skipped, exactly as now.

A division row behaves the same way. "ebx / eax with edx live" passes 0 and 1 at the end today and will pass Quotient and EdxLive, which are 0 and 1. The expected text stays 50 52 8B C3 99 F7 7C 24 04 8B D8 5A 58, and the recorded push depth must still come back to 0. I leave all the byte strings alone, because literal bytes are the point of these tests and a named form of them would hide what is being checked.

There are two language details to respect. The expected columns are DWORD fields filled inside braces, where a conversion from a signed int is accepted only if the value is a constant that fits. OwnModule and RuntimeModule therefore have to be constexpr, and the enumerators satisfy the rule by nature. The lambdas without a capture list can also use these names, since enumerators and namespace-scope constants need no capture. That keeps the present split between [] and [&] as it is.

No new test case is needed, since the set of forms does not change. What has to hold is that each row keeps its callable, its site and its expected bytes, and that the numeric meaning of the flags and of RtlOrd_Fail is still asserted somewhere. Several relocation rows and a few division rows become too long for one line, so I break them before the flags or before the byte text, as the table already does for its longest division row.

@@ -16,17 +16,32 @@
   std::vector<VeskReloc> relocs;
 };
 
+// The two modules of these tests: the current one, and the run-time library as the foreign one.
+constexpr int OwnModule = 1;
+constexpr int RuntimeModule = 0;
+
+// An operand in the current module's own data, which ordinal -1 stands for.
+CodeOperand ownData(LONG disp) { return codeAbsolute(OwnModule, -1, disp); }
+
+// The tables below use these constants by name. Their values are fixed here, so that a renumbering
+// is still noticed.
+static_assert(VeskRelocExport == 0x04, "the flag of a target given by module and ordinal");
+static_assert(VeskRelocCodeToData == 0x28, "the flags of a reference to own data");
+static_assert(VeskRelocCodeToDataExport == 0x2C, "the flags of a reference to a data export");
+static_assert(VeskRelocCodeToExport == 0x1C, "the flags of a call, jump or slot");
+static_assert(RtlOrd_Fail == 21, "the ordinal of Fail");
+
 // Runs one encoder call sequence as if it were a whole routine. Offset, size, push depth and
 // relocation list are reset first, so the bytes start at c.codeBase and each relocation site
-// counts from the first byte emitted. Module 1 becomes the current one, which makes
-// codeAbsolute(1, ...) the module's own data and module 0 a foreign one.
+// counts from the first byte emitted. OwnModule becomes the current one, which makes an ownData
+// operand the module's own data and RuntimeModule a foreign one.
 Emitted emit(const std::function<void()>& f) {
   Emitted e;
   c.routineOffset = 0;
   c.routineSize = 0;
   c.pushDepth = 0;
   c.relocs = nullptr;
-  c.moduleIndex = 1;
+  c.moduleIndex = OwnModule;
   static std::function<void()> body;
   body = f;
   // setjmp gives 0 on the first pass, and an encoder error comes back here with its nonzero code.
@@ -75,11 +90,11 @@
   // Operands in the module's own data. Their offset stands in the code as a four-byte field that a
   // relocation refers to, so the one based on ECX keeps a 32-bit displacement although 8 would fit
   // a byte.
-  CodeOperand own = codeAbsolute(1, -1, 0x40);
-  CodeOperand ownIndexed = codeAbsolute(1, -1, 0x40);
+  CodeOperand own = ownData(0x40);
+  CodeOperand ownIndexed = ownData(0x40);
   ownIndexed.index = EAX;
   ownIndexed.scale = 4;
-  CodeOperand ownBased = codeAbsolute(1, -1, 8);
+  CodeOperand ownBased = ownData(8);
   ownBased.base = ECX;
   // The immediate limits differ by instruction. Group 1 on a register other than EAX uses one
   // sign-extended byte where the value fits, so 100 is short and 128 is long; cmp eax, 5 is short
@@ -197,7 +212,7 @@
 // depth alone.
 TEST_F(EncoderTest, PushAndPopKeepThePushDepth) {
   CodeOperand ebp0 = codeReg(EBP, 0);
-  CodeOperand own = codeAbsolute(1, -1, 0);
+  CodeOperand own = ownData(0);
   struct {
     std::function<void()> f;
     DWORD depth;
@@ -217,25 +232,37 @@
 // jump, and 4 when a two-byte short jump stands before the indirect jump. For mov dword [own], 5
 // it names the address and not the immediate behind it.
 TEST_F(EncoderTest, AbsoluteOperandsRecordTheirRelocations) {
-  CodeOperand own = codeAbsolute(1, -1, 0x40);
-  CodeOperand foreign = codeAbsolute(0, 8, 0);
+  // STW is a data export of the run-time library; OwnEntry is some entry of the current module.
+  enum { StwOrdinal = 8, OwnEntry = 3 };
+  // The last argument of eCallExport. A foreign export is reached through its slot either way.
+  enum { PlainCall = 0, ThroughSlot = 1 };
+  CodeOperand own = ownData(0x40);
+  CodeOperand foreign = codeAbsolute(RuntimeModule, StwOrdinal, 0);
   struct {
     const char* what;
     std::function<void()> f;
     DWORD flags, site, module, ordinal, target;
   } cases[] = {
-      {"mov eax, [own]", [&] { eMovRM(EAX, &own); }, 0x28, 2, 0, 0, 0x40},
-      {"mov ecx, [STW slot]", [&] { eMovRM(ECX, &foreign); }, 0x2C, 2, 0, 8, 0},
-      {"mov edx, own address", [&] { eMovImmReloc(EDX, &own); }, 0x28, 1, 0, 0, 0x40},
-      {"push own address", [&] { ePushImmReloc(&own); }, 0x28, 1, 0, 0, 0x40},
-      {"mov dword [own], 5", [&] { eMovMImm(&own, 5); }, 0x28, 2, 0, 0, 0x40},
-      {"call [Fail slot]", [] { eCallExport(0, 21, 0); }, 0x1C, 2, 0, 21, 0},
-      {"call own entry", [] { eCallExport(1, 3, 0); }, 0x1C, 1, 1, 3, 0},
-      {"call own entry through its slot", [] { eCallExport(1, 3, 1); }, 0x1C, 2, 1, 3, 0},
-      {"jmp own entry", [] { eJumpExport(CondAlways, 1, 3); }, 0x1C, 1, 1, 3, 0},
-      {"jge own entry", [] { eJumpExport(CondGE, 1, 3); }, 0x1C, 2, 1, 3, 0},
-      {"jmp [Fail slot]", [] { eJumpExport(CondAlways, 0, 21); }, 0x1C, 2, 0, 21, 0},
-      {"jge [Fail slot]", [] { eJumpExport(CondGE, 0, 21); }, 0x1C, 4, 0, 21, 0},
+      {"mov eax, [own]", [&] { eMovRM(EAX, &own); }, VeskRelocCodeToData, 2, 0, 0, 0x40},
+      {"mov ecx, [STW slot]", [&] { eMovRM(ECX, &foreign); },
+       VeskRelocCodeToDataExport, 2, RuntimeModule, StwOrdinal, 0},
+      {"mov edx, own address", [&] { eMovImmReloc(EDX, &own); }, VeskRelocCodeToData, 1, 0, 0, 0x40},
+      {"push own address", [&] { ePushImmReloc(&own); }, VeskRelocCodeToData, 1, 0, 0, 0x40},
+      {"mov dword [own], 5", [&] { eMovMImm(&own, 5); }, VeskRelocCodeToData, 2, 0, 0, 0x40},
+      {"call [Fail slot]", [] { eCallExport(RuntimeModule, RtlOrd_Fail, PlainCall); },
+       VeskRelocCodeToExport, 2, RuntimeModule, RtlOrd_Fail, 0},
+      {"call own entry", [] { eCallExport(OwnModule, OwnEntry, PlainCall); },
+       VeskRelocCodeToExport, 1, OwnModule, OwnEntry, 0},
+      {"call own entry through its slot", [] { eCallExport(OwnModule, OwnEntry, ThroughSlot); },
+       VeskRelocCodeToExport, 2, OwnModule, OwnEntry, 0},
+      {"jmp own entry", [] { eJumpExport(CondAlways, OwnModule, OwnEntry); },
+       VeskRelocCodeToExport, 1, OwnModule, OwnEntry, 0},
+      {"jge own entry", [] { eJumpExport(CondGE, OwnModule, OwnEntry); },
+       VeskRelocCodeToExport, 2, OwnModule, OwnEntry, 0},
+      {"jmp [Fail slot]", [] { eJumpExport(CondAlways, RuntimeModule, RtlOrd_Fail); },
+       VeskRelocCodeToExport, 2, RuntimeModule, RtlOrd_Fail, 0},
+      {"jge [Fail slot]", [] { eJumpExport(CondGE, RuntimeModule, RtlOrd_Fail); },
+       VeskRelocCodeToExport, 4, RuntimeModule, RtlOrd_Fail, 0},
   };
   for (auto& t : cases) {
     Emitted e = emit(t.f);
@@ -245,9 +272,10 @@
     EXPECT_EQ(e.relocs[0].flags, t.flags) << t.what;
     EXPECT_EQ(e.relocs[0].site, t.site) << t.what;
     EXPECT_EQ(e.relocs[0].target, t.target) << t.what;
-    // Module and ordinal are compared just for records with bit 4 set, as in 0x2C and 0x1C. Rows
-    // with 0x28 refer to own data by target alone, and the zeros in their two columns are fillers.
-    if (t.flags & 4) {
+    // Module and ordinal are compared just for records whose target is an export. Rows with
+    // VeskRelocCodeToData refer to own data by target alone, and the zeros in their two columns
+    // are fillers.
+    if (t.flags & VeskRelocExport) {
       EXPECT_EQ(e.relocs[0].module, t.module) << t.what;
       EXPECT_EQ(e.relocs[0].ordinal, t.ordinal) << t.what;
     }
@@ -272,16 +300,20 @@
   // behind the indirect one: je turns into jne over six bytes. CondAlways has nothing to invert
   // and gives those six bytes alone.
   for (auto& t : cases) {
-    Emitted e = emit([&] { eJumpExport(t.cond, 0, 21); });
+    Emitted e = emit([&] { eJumpExport(t.cond, RuntimeModule, RtlOrd_Fail); });
     EXPECT_EQ(hex(e.bytes), t.bytes) << t.cond;
   }
 }
 
 // idiv divides EDX:EAX and leaves the quotient in EAX and the remainder in EDX, so other registers
 // have to be moved in and out. The arguments are the dividend register, which also receives the
-// result, the divisor register or -1 with a memory operand, a flag for the remainder and a flag
-// that EDX is live. The result is moved out before the pops, which would overwrite it.
+// result, the divisor register or CodeNoReg with a memory operand, which of the two results is
+// wanted and whether EDX is live. The result is moved out before the pops, which would overwrite
+// it.
 TEST_F(EncoderTest, DivisionKeepsDivisorAndLiveRegisters) {
+  // The last two arguments of eDivide.
+  enum { Quotient = 0, Remainder = 1 };
+  enum { EdxFree = 0, EdxLive = 1 };
   CodeOperand edxMem = codeReg(EDX, 4), ebx8 = codeReg(EBX, 8), esp4 = codeReg(ESP, 4);
   // The stack offset of a saved divisor depends on what was pushed after it. In ebx / eax with EDX
   // live, EAX goes first and EDX second, so the divisor is read from [esp+4]; without the push of
@@ -291,21 +323,24 @@
     std::function<void()> f;
     const char* bytes;
   } cases[] = {
-      {"eax / ecx", [] { eDivide(EAX, ECX, nullptr, 0, 0); }, "99 F7 F9"},
-      {"eax mod ecx", [] { eDivide(EAX, ECX, nullptr, 1, 0); }, "99 F7 F9 8B C2"},
-      {"ecx / ebx: the plain sequence", [] { eDivide(ECX, EBX, nullptr, 0, 0); }, "50 8B C1 99 F7 FB 8B C8 58"},
+      {"eax / ecx", [] { eDivide(EAX, ECX, nullptr, Quotient, EdxFree); }, "99 F7 F9"},
+      {"eax mod ecx", [] { eDivide(EAX, ECX, nullptr, Remainder, EdxFree); }, "99 F7 F9 8B C2"},
+      {"ecx / ebx: the plain sequence", [] { eDivide(ECX, EBX, nullptr, Quotient, EdxFree); },
+       "50 8B C1 99 F7 FB 8B C8 58"},
       // The divisor in EDX would be destroyed by cdq: it is divided from its saved copy.
-      {"ecx / edx", [] { eDivide(ECX, EDX, nullptr, 0, 0); }, "50 52 8B C1 99 F7 3C 24 8B C8 5A 58"},
-      {"ecx mod edx", [] { eDivide(ECX, EDX, nullptr, 1, 0); }, "50 52 8B C1 99 F7 3C 24 8B CA 5A 58"},
+      {"ecx / edx", [] { eDivide(ECX, EDX, nullptr, Quotient, EdxFree); }, "50 52 8B C1 99 F7 3C 24 8B C8 5A 58"},
+      {"ecx mod edx", [] { eDivide(ECX, EDX, nullptr, Remainder, EdxFree); }, "50 52 8B C1 99 F7 3C 24 8B CA 5A 58"},
       // The divisor in EAX would be destroyed by the move of the dividend.
-      {"edx / eax", [] { eDivide(EDX, EAX, nullptr, 0, 0); }, "50 8B C2 99 F7 3C 24 8B D0 58"},
-      {"ebx / eax with edx live", [] { eDivide(EBX, EAX, nullptr, 0, 1); }, "50 52 8B C3 99 F7 7C 24 04 8B D8 5A 58"},
-      {"ebx mod esi with edx live", [] { eDivide(EBX, ESI, nullptr, 1, 1); }, "50 52 8B C3 99 F7 FE 8B DA 5A 58"},
-      {"eax / [ebx+8]", [&] { eDivide(EAX, -1, &ebx8, 0, 0); }, "99 F7 7B 08"},
+      {"edx / eax", [] { eDivide(EDX, EAX, nullptr, Quotient, EdxFree); }, "50 8B C2 99 F7 3C 24 8B D0 58"},
+      {"ebx / eax with edx live", [] { eDivide(EBX, EAX, nullptr, Quotient, EdxLive); },
+       "50 52 8B C3 99 F7 7C 24 04 8B D8 5A 58"},
+      {"ebx mod esi with edx live", [] { eDivide(EBX, ESI, nullptr, Remainder, EdxLive); },
+       "50 52 8B C3 99 F7 FE 8B DA 5A 58"},
+      {"eax / [ebx+8]", [&] { eDivide(EAX, CodeNoReg, &ebx8, Quotient, EdxFree); }, "99 F7 7B 08"},
       // A memory divisor addressed through EDX (or ESP) is copied first.
-      {"ecx / [edx+4]", [&] { eDivide(ECX, -1, &edxMem, 0, 0); },
+      {"ecx / [edx+4]", [&] { eDivide(ECX, CodeNoReg, &edxMem, Quotient, EdxFree); },
        "FF 72 04 50 8B C1 99 F7 7C 24 04 8B C8 58 83 C4 04"},
-      {"eax / [esp+4]", [&] { eDivide(EAX, -1, &esp4, 0, 0); }, "FF 74 24 04 99 F7 3C 24 83 C4 04"},
+      {"eax / [esp+4]", [&] { eDivide(EAX, CodeNoReg, &esp4, Quotient, EdxFree); }, "FF 74 24 04 99 F7 3C 24 83 C4 04"},
   };
   for (auto& t : cases) {
     Emitted e = emit(t.f);
@@ -320,7 +355,7 @@
 // above. The error leaves the encoder by the jump that emit catches, so it arrives here as a plain
 // value.
 TEST_F(EncoderTest, AnAbsoluteOperandCannotUseEspAsBase) {
-  CodeOperand bad = codeAbsolute(1, -1, 0);
+  CodeOperand bad = ownData(0);
   bad.base = ESP;
   EXPECT_EQ(emit([&] { eMovRM(EAX, &bad); }).error, CodeErrTree);
 }
